When the mount-order test or the UFS cluster map test fails, the output gives only a bare number, and the root folder check gives no case at all. Failure text should say which case or group failed and which map entry was wrong, so that a failure can be understood without rerunning.

Both tests run their checks in a loop, but their failure text does not describe the round well. In the mount loop, the checks on MountUnixVolume and m_fsCode stream c.named alone, so the reader gets a number with no word about what it counts. The check that m_rootLocation is 2 streams nothing, so a failure there looks the same in whichever round it happens. In the cluster map loop the three GetFatEntry checks stream only g. The framework prints the expression start + u.db as source text, but not its value.

For the mount loop I want a SCOPED_TRACE at the start of the checks. It covers every check that follows in the round, including the one on m_rootLocation, and the ExpectLinks helper in UnixTestSupport.h already uses the same macro. Adding a longer message to each check would also work, but it would repeat the same text three times, and a check added later could again lack it. For the map loop, the trace carries the group and its start, which all three checks share. The entry number and the expected state differ from check to check, so those stay in each check's own message.

Take a round where c.named and c.mounted are both 7. If the root location is wrong, the present output names no case, while the new output includes "partition code 7, expected mount 7". For the map, suppose g is 1, start is 2048 and u.db is 100, and the entry at the boundary is wrongly marked. Today the message is "1". With the new text it is "entry 2148 should be free", together with the trace "group 1, first entry 2048". That number can be looked up directly in the image.

The conditions and expected values stay exactly as they are, so what passes or fails does not change. The sums in the messages use the 64-bit start without the DWORD cast, so they show the full position even if the cast were ever to cut it. The comment on the boundary speaks of "the line above"; since the check before it now takes two lines, the comment should say "the check above". No further test is needed, because only the text of a failure differs.

@@ -113,8 +113,10 @@
         // Cleared so that the code checked below comes from this round's mount and not from the
         // last one.
         v.m_fsCode = 0;
-        ASSERT_TRUE(v.MountUnixVolume()) << c.named;
-        EXPECT_EQ(v.m_fsCode, c.mounted) << c.named;
+        // Names the round in the failure text of every check below.
+        SCOPED_TRACE("partition code " + std::to_string(c.named) + ", expected mount " + std::to_string(c.mounted));
+        ASSERT_TRUE(v.MountUnixVolume());
+        EXPECT_EQ(v.m_fsCode, c.mounted);
         // Both file systems keep their root folder in inode 2, so one value fits all cases.
         EXPECT_EQ(v.m_rootLocation, 2u);
     }
@@ -147,11 +149,15 @@
         // Both products are widened to 64 bits before multiplying, so they cannot wrap. When every
         // bit of u.gm is set the second term is 0.
         ULONGLONG start = (ULONGLONG)g * u.fragsPerGroup + (ULONGLONG)(g & ~u.gm) * u.go;
-        EXPECT_EQ(v.GetFatEntry(0, (DWORD)(start + u.sb)), mark) << g;
-        EXPECT_EQ(v.GetFatEntry(0, (DWORD)(start + u.db - 1)), mark) << g;
-        // Together with the line above this pins the boundary: marking one fragment too many or
+        SCOPED_TRACE("group " + std::to_string(g) + ", first entry " + std::to_string(start));
+        EXPECT_EQ(v.GetFatEntry(0, (DWORD)(start + u.sb)), mark)
+            << "entry " << (start + u.sb) << " should be in use";
+        EXPECT_EQ(v.GetFatEntry(0, (DWORD)(start + u.db - 1)), mark)
+            << "entry " << (start + u.db - 1) << " should be in use";
+        // Together with the check above this pins the boundary: marking one fragment too many or
         // too few fails in some group.
-        EXPECT_EQ(v.GetFatEntry(0, (DWORD)(start + u.db)), 0u) << g;
+        EXPECT_EQ(v.GetFatEntry(0, (DWORD)(start + u.db)), 0u)
+            << "entry " << (start + u.db) << " should be free";
     }
     EXPECT_EQ(v.GetFatEntry(0, 0), mark);
 }
